A `CurlTransport` can be made from another one, sharing its connections while keeping a size cap of its own, but the transport tests do not exercise this. A regression there could cost a second TLS handshake, apply the wrong cap, or end requests when one of two sharing transports is destroyed. Please cover three things against the local server: transports made from one another use the same connection, each applies its own cap, whether tighter or wider than the original's, and a request in flight survives the original's destruction but ends as unreachable once the last sharer goes.

`CurlTransport` has a second constructor that takes an existing transport and a size cap. Its header promises that the new transport uses the first one's connections and proxy answers, and that requests in flight end with `unreachable` once no transport shares those connections any more. The tests around the places I want to touch each work with independently built transports, so this contract can break without a failure there. I want three tests, one for each part of the promise, and one small route to support them.

Connection sharing is the hardest part to see from outside, because a correct answer looks the same whether it came over a kept connection or a fresh one. The received-request log holds method, path, query, headers and body, but nothing that identifies the connection. The server does know the client's port, however, and `httplib::Request` carries it as `remote_port`. A `/peer` route that returns this port as its body makes the connection comparable with an ordinary `EXPECT_EQ`. The alternative is to time the second request and infer a missing handshake, which would be fragile on a loaded machine.

As an example, suppose `transport` asks `/peer` and its connection uses client port 50000. The body is then "50000". A sibling made from `transport` must also get "50000", while `capped`, which is built on its own, must get some other port, say "50002". The comparison with `capped` matters: without it, a route that always returned the same text would satisfy the test. The first connection should still be open at that moment, so the system cannot hand its port to the second one. At present the neighbouring routes answer with fixed text or a run of bytes, so none of them could tell these cases apart.

This test also says something about trust. The sibling receives no `TrustConfiguration`, so its successful HTTPS answer, arriving on the original's connection, shows that it works on what the original has already set up. I do not add a separate trust test, because the equal port already implies it.

For the cap I request a body of `cap + 1` bytes through four transports. `capped` must refuse it with `responseTooLarge`, and so must a sibling of `transport` that is given `cap`. `transport` must pass it, and so must a sibling of `capped` that is given `cap + 1`. Testing both directions is deliberate. If a sibling inherited the original's cap, the tighter one would wrongly accept the body and the wider one would wrongly refuse it. If the smaller of the two caps won, only the wider case would notice. The accepted bodies are compared by exact size, so a truncated answer would fail as well.

The lifetime test resembles the existing one that ends with `Kind::unreachable`, but it has two stages. The request goes out through the sibling to `/silent`, and the test waits for `started`, so the request is known to have reached the server. Then the original is destroyed. A short real wait lets the event loop deliver a wrongly early end before I check that the task is still pending. Only then does the sibling go, and the task must finish with an `unreachable` value.

I send through the sibling rather than through the original because the object on which `send` was called then stays alive during the first stage. The check therefore concerns the shared connections and does not depend on whether the coroutine still touches a destroyed transport. The timing needs some care: the 50 ms pause and the 2 s limit together stay below the 3 s for which `/silent` holds back its answer, so the server's own reply cannot be mistaken for the end that the test expects.

The siblings can be local to each test. Making them fixture members would mean building them for every test, and it would keep a second owner of the connections alive where a test may not expect one. The new tests use the existing `send`, `request`, `sendInto` and `trusting` helpers, and the transport itself needs no change.

@@ -138,6 +138,10 @@
             res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
         });
+        // Answers with the client's port, which tells one connection from another.
+        routes.Get("/peer", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.remote_port), "text/plain");
+        });
         routes.Get("/new", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("moved here", "text/plain");
         });
@@ -221,6 +225,19 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].header("Accept"), "application/json");
     EXPECT_EQ(received[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(CurlTransportTest, TransportsMadeFromOneAnotherShareTheirConnection) {
+    net::CurlTransport sibling{transport, cap};
+    const auto first = send(transport, request("/peer"));
+    ASSERT_TRUE(first.has_value()) << first.error().detail.toStdString();
+    const auto shared = send(sibling, request("/peer"));
+    ASSERT_TRUE(shared.has_value()) << shared.error().detail.toStdString();
+    EXPECT_EQ(shared->body, first->body) << "the kept connection serves both";
+    // A transport built on its own shows that the port does differ between connections.
+    const auto separate = send(capped, request("/peer"));
+    ASSERT_TRUE(separate.has_value()) << separate.error().detail.toStdString();
+    EXPECT_NE(separate->body, first->body);
 }
 
 TEST_F(CurlTransportTest, SendsMethodAndBody) {
@@ -401,6 +418,24 @@
     // cancelled. The 2 s limit below is shorter than the server's 3 s silence, so the server's
     // answer cannot be what ends it.
     doomed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle.isDone(); }, 2000));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind, Kind::unreachable);
+}
+
+TEST_F(CurlTransportTest, RequestsInFlightLastUntilTheLastSharingTransportGoes) {
+    auto original = std::make_unique<net::CurlTransport>(trusting("ca.pem"));
+    auto sibling = std::make_unique<net::CurlTransport>(*original, cap);
+    std::optional<net::TransportResult> result;
+    rt::TaskHandle handle = rt::spawn(executor, sendInto(*sibling, request("/silent"), &result));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    original.reset();
+    // Gives a wrongly early end time to arrive. This wait and the limit below stay under the
+    // server's 3 s silence together.
+    QTest::qWait(50);
+    EXPECT_FALSE(handle.isDone()) << "the sibling still holds the connections";
+    sibling.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return handle.isDone(); }, 2000));
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->has_value());
@@ -513,6 +548,24 @@
     EXPECT_TRUE(result->body.isEmpty());
 }
 
+TEST_F(CurlTransportTest, TransportsMadeFromOneAnotherKeepTheirOwnCaps) {
+    // One sibling is tighter than its original and the other wider, so neither an inherited cap
+    // nor the smaller of the two would pass.
+    net::CurlTransport tighter{transport, cap};
+    net::CurlTransport wider{capped, cap + 1};
+    const QString path = QStringLiteral("/bytes/%1").arg(cap + 1);
+    for (net::CurlTransport* t : {&capped, &tighter}) {
+        const auto result = send(*t, request(path));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, Kind::responseTooLarge);
+    }
+    for (net::CurlTransport* t : {&transport, &wider}) {
+        const auto result = send(*t, request(path));
+        ASSERT_TRUE(result.has_value()) << result.error().detail.toStdString();
+        EXPECT_EQ(result->body.size(), cap + 1);
+    }
+}
+
 TEST_F(CurlTransportTest, AnEndlessBodyIsCutOffAsSoonAsItPassesTheCap) {
     QElapsedTimer clock;
     clock.start();
